The colour theme tests only see readThemeColor() through a whole load of colors.conf, so its own answer is never checked. A caller relies on it to tell a missing entry from a refused one. Please pin down when it answers Stored, Rejected and Absent, including for a colour that sits only in a nested object, and that an entry keeps its value unless a colour is stored.

readThemeColor() has two results: the ThemeColorRead it returns and the palette entry it may overwrite. These tests reach it only by writing colors.conf and calling loadColorTheme(), then looking at the palette or the warning. The partial-file test shows the limit of that route: its unparsable values and the unknown "highlight" end up together in a single warning, so the return value for one member has to be inferred from a joined text.

The palette hides even more. Every load starts from the compiled-in colours, and all of those have alpha FF. A missing member and a refused member therefore both leave the built-in colour behind. If a refusal wrongly forced the alpha of the entry to FF before returning, the palette would look exactly the same. Only an entry whose alpha is something else can reveal that, and a load never provides one.

I therefore call readThemeColor() directly on a property tree built in the test. Extending the file-based cases would not help, because they cannot choose the value that the entry holds beforehand. The function is already declared in ColorTheme.h, so the engine does not have to change. That header only forward-declares the tree through ptree_fwd.hpp, so the test needs the full ptree.hpp to construct one. The fixture is unnecessary here, because the call touches neither the support folder nor the shared theme, so a plain TEST with its own suite name is enough.

Each case starts with the entry at 0x12345678. For "active" with the text 2A3B4C, I expect Stored and 0xFF2A3B4C. For "alert" with #2A3B4C, I expect Rejected and 0x12345678 still in place. Through a load, that same "alert" value would only show the built-in 0xFFBF312E, which is also what a file without "alert" gives. The value 80000000 consists entirely of hex digits but does not fit a signed 32-bit integer, so it covers a refusal for range, whereas #2A3B4C and zz cover refusals for text that does not begin a number. The value -1 is the opposite edge: it is accepted and becomes 0xFFFFFFFF.

Absent needs two cases. "solo" does not occur in the tree at all. "mid" occurs only inside another object, and the header says that the function reads a top-level member, so a nested "mid" must not count as the theme's own. A lookup that searched deeper would store 0xFF2A3B4C there, and both checks would catch it. Resetting the entry for each case keeps the cases independent, and printing the key with each check shows which one failed. The expectations follow from the documented contract of readThemeColor(), so they should hold for the engine as it stands.

@@ -8,6 +8,7 @@
 #include "engine/ui/toolkit/Styles.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,41 @@
     EXPECT_EQ(disabledColorMatrix().m[0], 0.0f);
 }
 
+// A load starts from opaque built-in colours, so the palette cannot tell a missing member from a
+// refused one, nor show a refusal that still forced the alpha. Here the entry starts with alpha 12,
+// which no stored colour has.
+TEST(ReadThemeColor, TellsStoredRejectedAndAbsentApartAndOnlyStoredChangesTheEntry)
+{
+    constexpr uint32_t before = 0x12345678;
+    boost::property_tree::ptree document;
+    document.put("active", "2A3B4C");
+    document.put("passive", "-1");
+    document.put("alert", "#2A3B4C");
+    document.put("handle", "80000000");
+    document.put("mute", "zz");
+    document.put("nested.mid", "2A3B4C");
+    struct Case
+    {
+        const char* key;
+        ThemeColorRead outcome;
+        uint32_t expected; // the entry afterwards
+    };
+    const Case cases[] = {
+        {"active", ThemeColorRead::Stored, 0xFF2A3B4C},
+        {"passive", ThemeColorRead::Stored, 0xFFFFFFFF},
+        {"alert", ThemeColorRead::Rejected, before},
+        {"handle", ThemeColorRead::Rejected, before},
+        {"mute", ThemeColorRead::Rejected, before},
+        {"solo", ThemeColorRead::Absent, before},
+        {"mid", ThemeColorRead::Absent, before}, // only top-level members count
+    };
+    for (const Case& c : cases) {
+        uint32_t entry = before;
+        EXPECT_EQ(readThemeColor(document, c.key, entry), c.outcome) << c.key;
+        EXPECT_EQ(entry, c.expected) << c.key;
+    }
+}
+
 // Two values cannot be parsed, while "highlight" holds a well-formed one and is reported all the
 // same. All three names end up in a single warning.
 TEST_F(ColorTheme, APartialFileKeepsTheBuiltInColoursOfBrokenEntriesAndSaysSoOnce)
